Several of the transform tween tests look at a tween at a single point, usually its end. A move, scale or property tween that jumped straight to its last value would pass them, and the yoyo pulse on x compares the scale with the value it started from, so it passes even if the pulse never happens. The delayed move has the opposite gap: it is checked halfway but not where it lands. These tests should also pin the values on the way, the pulse's peak and the delayed move's end, without loosening any present check.

The clearest fault is in the pulse at the end of the scale test. The scale is (1, 2, 0) on frame 24, `ScaleX` to 2 is started with two yoyo loops, and on frame 40 the test expects (1, 2, 0) again. Start and expected end are the same vector, so the check holds whether the pulse plays or the tween does nothing at all.

The other scale steps have a milder form of the same problem. `Scale` to 1.5, `Scale` to (1, 2, 3) and `ScaleZ` to 0 are each read 8 frames after they are made, which is when a 0.1 s tween ends. If the value were written in full on the first frame after creation, every one of those checks would still pass. The end value says that the right target was reached, but nothing about the tween having played.

The same holds for the world move to x 14, the local move to the origin, the `MoveX` to 0, the world rotation under a turned parent, and the two `Tweens::To` calls on the local `fade`. The `MoveLocalY` case even stops on frame 20 and says in its comment that this is halfway, yet it does not look at y there. It writes a new x and goes on to the end.

The delayed move is the reverse. It is read on frame 12, halfway through playing, and the expected 8 shows that the start was captured late. It does not show that the x written during the delay is still in place when the delay runs out, nor that the move finishes on 10.

I want to fix this by stopping at the middle of each tween and comparing the value there. Frames are 12.5 ms apart, so frame 4 of a tween is 50 ms into its 100 ms. The default ease is `OutQuad`, which gives 0.75 at half time, so these tweens get `Ease::Linear` and the expected numbers are plain midpoints. Every ease is documented as returning exactly 1 at its end, so the existing end checks keep their exact expected values.

Two examples show the difference. If the uniform scale jumped to 1.5 on its first frame, the present test would read 1.5 on frame 8 and pass, while the new one reads 1.5 on frame 4, where it expects 1.25, and fails. If the pulse did nothing, the present test would see x 1 on frame 40 and pass, while the new one sees x 1 on frame 28 instead of 1.5.

For the pulse I read three points: 1.5 on frame 28, 2 on frame 32 and 1.5 again on frame 36. Frame 32 falls exactly on the boundary between the two loops, which looks delicate, but the end of the first loop and the start of a backward second loop are both x 2, so the expected value does not depend on which loop the engine assigns that instant to. Frame 36 is what separates a yoyo from a pulse that stays at its peak after frame 32 and is later put back.

For the moves, the midpoints also keep the two spaces apart. World x 14 is local 2 under a parent scale of 2, so the child starts at world x 10, and the midpoint is world 12 and local 1. The local move from (1, 2, 3) to the origin passes (0.5, 1, 1.5). `MoveX` starts from local (5, 6, 3), which is world (20, 12, 6), so its midpoint is (10, 12, 6). That check also covers world z, which the present end checks leave out.

In the `MoveLocalY` case, frame 20 should show (1, 4, 3). After x is set to 5 I also read frame 22, where y is 5 and x must still be 5. A tween that restored its starting vector is already caught by the final check on frame 24, but the extra stop shows that the live x survives while the tween is still writing values, and not just in its last write.

The world rotation needs a little care. The child begins turned by its parent's 90 degrees about Y and ends at 30 about X, so the midpoint has no neat Euler form. I compare it with `math::Slerp` between those two rotations at 0.5. The parent stays still during the tween, so the halfway orientation is the same whether the blend is done on world or on local rotations, and the check does not tie the engine to either.

For the generic property tweens I use the same frame 4: alpha 0.5 and a turn of 45 degrees about Y, with the owner still reported as tweening. That last point matters because `IsTweening` is otherwise asked once before any frame has run and once after both tweens have ended. The calls return a `Tween` handle, so the ease can be chained onto them without storing anything.

I considered using `OnUpdate` to record every value and checking the whole list, but that is heavier than the question asked here, and it would probably tie the tests to details of the first and last frames that other tests are better placed to cover. Midpoint values are compared with a small tolerance, because they come out of interpolation, while the delayed move's end is compared exactly, as the neighbouring local moves already do. The opening comment should also say why a tween is read on its way, so that a later case does not fall back to checking the end alone.

@@ -3,7 +3,9 @@
  * getter and setter, and compares the result with known values at chosen frames. The fixture's
  * child hangs under a shifted, scaled parent, which makes world and local results differ. Within a
  * test the frame count keeps rising, so each new 0.1 s tween ends 8 frames after the frame on
- * which it was made. Linear easing is set where a value halfway through is checked.
+ * which it was made. A tween is checked on its way as well as at its end, since the end value
+ * alone would also come from a jump straight to it. Linear easing is set where a value halfway
+ * through is checked.
  */
 #include "TweenFixture.h"
 #include "engine/math/Rotation.h"
@@ -35,13 +37,19 @@
 };
 
 TEST_F(TransformTweens, MoveInWorldAndLocalSpaceAndOneAxis) {
-    Tweens::Move(&t(), {14, 0, 0}, 0.1f);
+    Tweens::Move(&t(), {14, 0, 0}, 0.1f).SetEase(Ease::Linear);
+    RunTo(4);
+    // Halfway from world x 10, where the child starts, to 14.
+    ExpectNear(t().position(), {12, 0, 0});
+    ExpectNear(t().localPosition(), {1, 0, 0});
     RunTo(8);
     ExpectNear(t().position(), {14, 0, 0});
     ExpectNear(t().localPosition(), {2, 0, 0});
 
     t().setLocalPosition({1, 2, 3});
-    Tweens::MoveLocal(&t(), {0, 0, 0}, 0.1f);
+    Tweens::MoveLocal(&t(), {0, 0, 0}, 0.1f).SetEase(Ease::Linear);
+    RunTo(12);
+    ExpectNear(t().localPosition(), {0.5f, 1.0f, 1.5f});
     RunTo(16);
     EXPECT_EQ(t().localPosition(), glm::vec3(0.0f));
 
@@ -49,13 +57,20 @@
     t().setLocalPosition({1, 2, 3});
     Tweens::MoveLocalY(&t(), 6, 0.1f).SetEase(Ease::Linear);
     RunTo(20);
+    ExpectNear(t().localPosition(), {1, 4, 3});
     // Frame 20 is halfway through the move, and x goes from 1 to 5 here. A tween that wrote back
     // the whole vector it started from would return x to 1.
     t().setLocalPosition({5, t().localPosition().y, 3});
+    RunTo(22);
+    // Three quarters of the way from y 2 to 6, with the new x kept while the tween still runs.
+    ExpectNear(t().localPosition(), {5, 5, 3});
     RunTo(24);
     EXPECT_EQ(t().localPosition(), glm::vec3(5, 6, 3));
 
-    Tweens::MoveX(&t(), 0, 0.1f);
+    Tweens::MoveX(&t(), 0, 0.1f).SetEase(Ease::Linear);
+    RunTo(28);
+    // Local (5, 6, 3) is world (20, 12, 6): x is halfway to 0, y and z stay.
+    ExpectNear(t().position(), {10, 12, 6});
     RunTo(32);
     EXPECT_NEAR(t().position().x, 0.0f, 1e-5f);
     // Local y is still 6, which the parent's scale of 2 turns into world y 12.
@@ -65,11 +80,17 @@
 TEST_F(TransformTweens, DelayedMoveStartsFromThePositionWhenItBeginsPlaying) {
     Tweens::MoveLocalX(&t(), 10, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
     RunTo(4);
+    EXPECT_EQ(t().localPosition(), glm::vec3(0.0f));
     t().setLocalPosition({6, 0, 0});  // during the delay
+    RunTo(8);
+    // The delay has just run out, and the position written during it still stands.
+    EXPECT_NEAR(t().localPosition().x, 6.0f, 1e-5f);
     RunTo(12);
     // The move begins on frame 8 from x 6, so halfway to 10 is 8. A start taken at creation, when
     // x was 0, would give 5.
     EXPECT_NEAR(t().localPosition().x, 8.0f, 1e-5f);
+    RunTo(16);
+    EXPECT_EQ(t().localPosition(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TransformTweens, RotateAbsoluteTakesTheShorterArcAndRelativeAddsEuler) {
@@ -95,23 +116,41 @@
     parent->transform().setRotation(math::Euler(0, 90, 0));
     // Writing these angles as a local rotation would leave the child turned by the parent's 90
     // degrees as well.
-    Tweens::Rotate(&t(), {30, 0, 0}, 0.1f);
+    Tweens::Rotate(&t(), {30, 0, 0}, 0.1f).SetEase(Ease::Linear);
+    RunTo(20);
+    // The child starts turned by the parent's 90 degrees, so halfway lies between that and the end.
+    const glm::quat halfway = math::Slerp(math::Euler(0, 90, 0), math::Euler(30, 0, 0), 0.5f);
+    EXPECT_TRUE(math::ApproxEqual(t().rotation(), halfway));
     RunTo(24);
     EXPECT_TRUE(math::ApproxEqual(t().rotation(), math::Euler(30, 0, 0)));
 }
 
 TEST_F(TransformTweens, ScaleUniformPerVectorAndPerAxis) {
-    Tweens::Scale(&t(), 1.5f, 0.1f);
+    Tweens::Scale(&t(), 1.5f, 0.1f).SetEase(Ease::Linear);
+    RunTo(4);
+    ExpectNear(t().localScale(), glm::vec3(1.25f));
     RunTo(8);
     EXPECT_EQ(t().localScale(), glm::vec3(1.5f));
-    Tweens::Scale(&t(), glm::vec3(1, 2, 3), 0.1f);
+    Tweens::Scale(&t(), glm::vec3(1, 2, 3), 0.1f).SetEase(Ease::Linear);
+    RunTo(12);
+    // Each axis is halfway from 1.5 to its own end.
+    ExpectNear(t().localScale(), {1.25f, 1.75f, 2.25f});
     RunTo(16);
     EXPECT_EQ(t().localScale(), glm::vec3(1, 2, 3));
-    Tweens::ScaleZ(&t(), 0.0f, 0.1f);
+    Tweens::ScaleZ(&t(), 0.0f, 0.1f).SetEase(Ease::Linear);
+    RunTo(20);
+    ExpectNear(t().localScale(), {1.0f, 2.0f, 1.5f});
     RunTo(24);
     EXPECT_EQ(t().localScale(), glm::vec3(1, 2, 0));
-    // The pulse pattern: a yoyo pair returns to where it began.
-    Tweens::ScaleX(&t(), 2.0f, 0.1f).SetLoops(2, LoopType::Yoyo);
+    // The pulse pattern: a yoyo pair returns to where it began. Its end equals its start, so only
+    // the values in between show that it played: up, the peak, and down again.
+    Tweens::ScaleX(&t(), 2.0f, 0.1f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    RunTo(28);
+    ExpectNear(t().localScale(), {1.5f, 2.0f, 0.0f});
+    RunTo(32);
+    ExpectNear(t().localScale(), {2.0f, 2.0f, 0.0f});
+    RunTo(36);
+    ExpectNear(t().localScale(), {1.5f, 2.0f, 0.0f});
     RunTo(40);
     EXPECT_EQ(t().localScale(), glm::vec3(1, 2, 0));
 }
@@ -150,9 +189,15 @@
     auto owner = GameObject::Create("group");
     // The last argument is the target, and it is what IsTweening looks up. Getter and setter refer
     // to the local fade, so fade has to outlive both tweens; they end on frame 8.
-    Tweens::To<float>([&] { return fade.alpha; }, [&](float a) { fade.alpha = a; }, 0.0f, 0.1f, owner);
+    Tweens::To<float>([&] { return fade.alpha; }, [&](float a) { fade.alpha = a; }, 0.0f, 0.1f, owner)
+        .SetEase(Ease::Linear);
     Tweens::To<glm::quat>([&] { return fade.turn; }, [&](glm::quat q) { fade.turn = q; },
-                          math::Euler(0, 90, 0), 0.1f, owner);
+                          math::Euler(0, 90, 0), 0.1f, owner)
+        .SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(Ref<Object>(owner)));
+    RunTo(4);
+    EXPECT_NEAR(fade.alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(math::ApproxEqual(fade.turn, math::Euler(0, 45, 0)));
     EXPECT_TRUE(Tweens::IsTweening(Ref<Object>(owner)));
     RunTo(8);
     EXPECT_EQ(fade.alpha, 0.0f);
